The enum name tests spell out nearly the same long list of enumerations twice, once for the name checks and once for the JSON checks. Keep the shared enumerations in one place, so the two suites cannot drift apart, with the same enumerations checked as today.

NamedEnums lists 28 enumerations and JsonEnums lists 25. Comparing them name by name, every entry of JsonEnums is also in NamedEnums, and the only difference is VolumeTier, FactorAudience and ElementType. The file never states that relation, so a reader has to work it out. Someone who introduces a new record enumeration must also remember to enter it in both lists. If it is missed in JsonEnums, its JSON round trip silently goes unchecked.

I want the 25 shared names written once, with the three name-only enumerations stated as the exception. An alias template, JsonEnumsAnd, can hold the shared names and end with a parameter pack. JsonEnums is then JsonEnumsAnd<>, and NamedEnums is JsonEnumsAnd<VolumeTier, FactorAudience, ElementType>. The alternative is to join two ::testing::Types lists with a small metafunction, but that needs a partial specialization over a library type just to append three names. Running a single list through both suites is not an option either. The headers declare to_json and from_json for the shared enumerations I checked, such as Department, but only toString and namesOf for the three exceptions, so the JSON checks do not apply to them.

Two examples show that coverage holds. FestivalTier is typed in both lists today; afterwards it is typed once and still reaches both suites through the alias. VolumeTier is only in NamedEnums today; afterwards it is an argument for NamedEnums alone, so JsonEnums still excludes it. The totals remain 28 and 25.

The one visible effect is order: the three name-only enumerations move to the end of NamedEnums and therefore run last in that suite. Test names carry the enumeration's own name, so filters by name should keep working. The alias template and NamedEnums have to be defined before the first suite uses them, and I put JsonEnums next to NamedEnums. No new assertion is needed, because the existing typed tests already exercise both lists. PageLength is in neither list today, and I leave that alone because adding coverage is a separate decision from removing the duplication.

@@ -34,13 +34,18 @@
 template <class E>
 class EnumNames : public ::testing::Test {};
 
-using NamedEnums =
+// The enumerations with both a name table and a JSON conversion, followed by any in Extra.
+template <class... Extra>
+using JsonEnumsAnd =
     ::testing::Types<ScriptFormat, IntExt, TimeOfDay, Methodology, EnvironmentClass, FlagCode,
                      CastBand, ShotSize, ShotComplexity, VfxNeed, LightingPreset, CastTier,
-                     VolumeTier, Department, BudgetScenario, FactorAudience, ElementType,
-                     BudgetBand, FestivalTier, PremiereRequirement, TrackingSystem, MediaServer,
-                     UeSupport, PrevizEntityKind, CameraHeightPreset, LightRole,
-                     PerformanceAreaSource, BlockingMode>;
+                     Department, BudgetScenario, BudgetBand, FestivalTier, PremiereRequirement,
+                     TrackingSystem, MediaServer, UeSupport, PrevizEntityKind, CameraHeightPreset,
+                     LightRole, PerformanceAreaSource, BlockingMode, Extra...>;
+
+using JsonEnums = JsonEnumsAnd<>;
+// The three added here have a name table but no JSON conversion.
+using NamedEnums = JsonEnumsAnd<VolumeTier, FactorAudience, ElementType>;
 
 // Test names carry the enumeration's own name ("IntExt"), read from the compiler's signature.
 class EnumTypeNames {
@@ -84,12 +89,6 @@
 template <class E>
 class JsonEnumNames : public ::testing::Test {};
 
-using JsonEnums =
-    ::testing::Types<ScriptFormat, IntExt, TimeOfDay, Methodology, EnvironmentClass, FlagCode,
-                     CastBand, ShotSize, ShotComplexity, VfxNeed, LightingPreset, CastTier,
-                     Department, BudgetScenario, BudgetBand, FestivalTier, PremiereRequirement,
-                     TrackingSystem, MediaServer, UeSupport, PrevizEntityKind, CameraHeightPreset,
-                     LightRole, PerformanceAreaSource, BlockingMode>;
 TYPED_TEST_SUITE(JsonEnumNames, JsonEnums, EnumTypeNames);
 
 TYPED_TEST(JsonEnumNames, EveryEnumeratorRoundTripsThroughJson) {
